In the webpage bench, each time measurement repeats its own pair of clock readings. The results of a round are then copied from one set of variable names into five separate lists under different names, and printed line by line. Following one number from where it is measured to the line that reports it means matching those names by eye, and a mix-up would compile and print a plausible wrong figure. Make the path from measurement to report easy to follow. The steps, their order, the discarded warm-up round and the printed report must stay as they are.

The bench takes five figures per round, and each one goes through three hand-written stages. A function reads the clock, does the work and reads the clock again. The loop then holds the result in a local and appends it to a vector. At the end a printf takes the median of that vector. Nothing ties the three stages together except the reader's attention.

The naming is the worst part. The loop calls its locals `first`, `alone`, `again`, `showing` and `fetching`, while the vectors are `road`, `bare`, `hit`, `show` and `fetch`. So `first` goes into `road`, `alone` into `bare` and `again` into `hit`. The pushes also run in a different order, with `fetch` and `show` ahead of the other three, so even position does not help in checking them.

All five vectors have the same type, `std::vector<double>`. If `again` were pushed into `bare`, the compiler would accept it and the report would still look reasonable: the ratio of first request to bare translation would simply be wrong. The present pairings are correct, so this is not a bug to fix. It is an idiom that makes such a bug easy to introduce and hard to spot.

The clock pairs have a smaller version of the same problem. `time_command`, `time_show`, `time_fetch` and `time_bare` each declare `start` and each end with the same subtraction. What differs between them is the work being timed, and that should be the part that stands out. `time_show` shows why the boundary matters: it asks for the window's info and extracts the URL before the clock starts, so that setup must stay outside the measured part.

I want one small template, `seconds_taken`, that reads the clock, calls `op` and returns the difference. Each of the four functions passes a lambda with its work. What lies inside the lambda is measured and what lies outside is not, which states the boundary more plainly than the position of a `start` declaration does.

The shared clock header already offers `bench_measure`, but it does not fit here. It runs an operation n times and prints the mean per call in microseconds, while this bench needs the seconds back so that it can take medians over interleaved steps. The same header's CPU clock is wrong for this job too, because the report says wall time and much of the waiting is on other processes. I therefore keep `bench_now_seconds` under the new helper.

For the results, a round is the natural unit, so I make it a struct, `Round`, with one `double` for each figure: `first`, `bare`, `hit`, `show` and `fetch`. The loop assigns each measurement straight to its member, and one `push_back` stores the whole round. The second set of names disappears, and a figure can no longer be dropped from one list while the others grow.

I considered keeping the five vectors and only renaming the locals to match them. That would remove the confusion of names, but it would leave five pushes and five nearly identical printf calls that have to agree by hand. Moving to a map keyed by label would be worse, since a mistyped key would only show at run time. A struct member that does not exist is a compile error.

The median then has to pick one member out of every round. `median` takes the rounds and a pointer to member, copies that member's values into a local vector, sorts it and returns the element at `v.size() / 2`, exactly as the present function does with its by-value argument. It keeps the answer 0 for an empty vector. With `kRounds` at 5 that case does not arise, but there is no reason to change it.

The report becomes a table, `kFigures`, that pairs each label with its member of `Round`, and a loop prints the rows with the format string that is used today. Label and source then sit on one line, which is where a reader wants to check them. The two ratio lines stay as separate printf calls, because they have their own formats, `%.2f` and `%.1f`, and combine two medians each. Forcing them into the table would complicate it for no gain.

Take five kept rounds whose first requests last 0.9, 0.7, 0.8, 1.1 and 0.75 seconds. Today they land in `road`, are sorted to 0.7, 0.75, 0.8, 0.9 and 1.1, and the element at index 2 prints as 800.0 ms. With the struct, `median(rounds, &Round::first)` gathers the same five values, sorts them the same way and also prints 800.0 ms. If the median of the bare translation is 0.4, the ratio line reads 2.00 both before and after.

The order of steps inside a round matters more than the arithmetic. The page is browsed, the retranslate command runs, the shown text is checked for Japanese, the bare translation runs, the page is browsed again, and only then come the page command, the show and the fetch. The show is only meaningful while the translated page is on display. I therefore assign the members in separate statements in exactly that sequence, and do not build the struct in one expression. Round 0 still runs every step and is still not stored, because it loads the engine's data.

The timed regions must not shift either. In `time_fetch` and `time_show` the temporary strings are built and destroyed between the two clock readings, and the same holds inside a lambda body. In `time_bare` the settings are initialised before the clock starts and the path strings are made in the loop, so the initialisation stays outside the lambda and the whole loop goes inside. The helper adds one call that is probably inlined, and that is negligible beside a page translation in any case.

No other file has to change, since these functions live in the bench's own namespace and only its `main` calls `run`. Timings vary from run to run, so a test cannot compare the milliseconds. What is worth checking is that the report still has its heading, five rows in the same order with the same labels, and the two ratio lines. Each ratio should also agree with the rows above it, within rounding.

@@ -41,16 +41,48 @@
 // The page road's translator options with its Link setting off.
 constexpr unsigned kOptions = 5;
 
-double median(std::vector<double> v) {
+// The figures of one round, in seconds.
+struct Round {
+    double first = 0;  // the first request
+    double bare = 0;   // the bare translation
+    double hit = 0;    // the cache hit
+    double show = 0;   // the show alone
+    double fetch = 0;  // the fetch alone
+};
+
+// The report's lines in their order: a label and the figure it names.
+struct Figure {
+    const char* label;
+    double Round::*seconds;
+};
+constexpr Figure kFigures[] = {
+    {"first request (fetch, translate, write, show)", &Round::first},
+    {"bare translation of the same three pages", &Round::bare},
+    {"cache hit (the page command again)", &Round::hit},
+    {"of which the show alone (the translated page again)", &Round::show},
+    {"a fetch of the page's source alone", &Round::fetch},
+};
+
+// The median of one figure over the rounds.
+double median(const std::vector<Round>& rounds, double Round::*seconds) {
+    std::vector<double> v;
+    for (const Round& round : rounds)
+        v.push_back(round.*seconds);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Seconds `op` takes, wall time.
+template <typename Op>
+double seconds_taken(Op op) {
+    const double start = bench_now_seconds();
+    op();
+    return bench_now_seconds() - start;
+}
+
 // Seconds the command takes; the road runs inside it.
 double time_command(CEjdeskApp& app, UINT id) {
-    const double start = bench_now_seconds();
-    app.m_pMainWnd->SendMessage(WM_COMMAND, id);
-    return bench_now_seconds() - start;
+    return seconds_taken([&] { app.m_pMainWnd->SendMessage(WM_COMMAND, id); });
 }
 
 // Seconds the browser takes to show the page it shows now again (the show
@@ -58,31 +90,30 @@
 double time_show() {
     const std::string info = bridge_control::request("Netscape", "WWW_GetWindowInfo", "4294967295");
     const std::string url = info.substr(0, info.find("\",\"") + 1);  // with its quotes
-    const double start = bench_now_seconds();
-    bridge_control::request("Netscape", "WWW_ShowFile", url + ",,4294967295,");
-    return bench_now_seconds() - start;
+    return seconds_taken([&] {
+        bridge_control::request("Netscape", "WWW_ShowFile", url + ",,4294967295,");
+    });
 }
 
 // Seconds the link takes to fetch the page's source, as the road's first
 // step does.
 double time_fetch(const std::string& url, const TempDir& dir) {
-    const double start = bench_now_seconds();
-    Brws_FetchSource(url.c_str(), dir.file("fetched.htm").c_str(), 0);
-    return bench_now_seconds() - start;
+    return seconds_taken(
+        [&] { Brws_FetchSource(url.c_str(), dir.file("fetched.htm").c_str(), 0); });
 }
 
 // Seconds the page translator takes on the site's pages, written into `dir`.
 double time_bare(const LoopbackSite& site, const TempDir& dir) {
     SplitSettings settings;
     split_settings_init(&settings);
-    const double start = bench_now_seconds();
-    for (const char* page : kPages) {
-        const std::string in = std::string(SUITE_SOURCE_DIR "/tests/support/site/") + page;
-        const std::string base = site.Url("/") + page;
-        html_translate_page(in.c_str(), dir.file(std::string("bare-") + page).c_str(), base.c_str(),
-                            &settings, nullptr, nullptr, kOptions);
-    }
-    return bench_now_seconds() - start;
+    return seconds_taken([&] {
+        for (const char* page : kPages) {
+            const std::string in = std::string(SUITE_SOURCE_DIR "/tests/support/site/") + page;
+            const std::string base = site.Url("/") + page;
+            html_translate_page(in.c_str(), dir.file(std::string("bare-") + page).c_str(),
+                                base.c_str(), &settings, nullptr, nullptr, kOptions);
+        }
+    });
 }
 
 int run() {
@@ -101,24 +132,20 @@
     if (app == nullptr)
         return 1;
     const std::string page = site.Url("/");
-    std::vector<double> road, bare, hit, show, fetch;
+    std::vector<Round> rounds;
     bool japanese = true;
-    for (int round = 0; round <= kRounds; ++round) {  // round 0 loads the engine's data
+    for (int i = 0; i <= kRounds; ++i) {  // round 0 loads the engine's data
+        Round round;
         bridge_control::browse(page);
-        const double first = time_command(*app, ID_BROWSER_PAGE_RETRANS);
+        round.first = time_command(*app, ID_BROWSER_PAGE_RETRANS);
         japanese = japanese && page_road::has_japanese(bridge_control::shown("Text"));
-        const double alone = time_bare(site, dir);
+        round.bare = time_bare(site, dir);
         bridge_control::browse(page);
-        const double again = time_command(*app, ID_BROWSER_PAGE_TRANS);
-        const double showing = time_show();
-        const double fetching = time_fetch(page, dir);
-        if (round > 0) {
-            fetch.push_back(fetching);
-            show.push_back(showing);
-            road.push_back(first);
-            bare.push_back(alone);
-            hit.push_back(again);
-        }
+        round.hit = time_command(*app, ID_BROWSER_PAGE_TRANS);
+        round.show = time_show();
+        round.fetch = time_fetch(page, dir);
+        if (i > 0)
+            rounds.push_back(round);
     }
     app->m_pMainWnd->SendMessage(WM_CLOSE);
     app->ExitInstance();
@@ -128,16 +155,11 @@
     }
     std::printf("medians of %d rounds, wall time; the site's frameset and its two frames\n",
                 kRounds);
-    std::printf("%-52s %8.1f ms\n", "first request (fetch, translate, write, show)",
-                median(road) * 1000);
-    std::printf("%-52s %8.1f ms\n", "bare translation of the same three pages",
-                median(bare) * 1000);
-    std::printf("%-52s %8.1f ms\n", "cache hit (the page command again)", median(hit) * 1000);
-    std::printf("%-52s %8.1f ms\n", "of which the show alone (the translated page again)",
-                median(show) * 1000);
-    std::printf("%-52s %8.1f ms\n", "a fetch of the page's source alone", median(fetch) * 1000);
-    std::printf("first request / bare translation: %.2f\n", median(road) / median(bare));
-    std::printf("first request / cache hit: %.1f\n", median(road) / median(hit));
+    for (const Figure& figure : kFigures)
+        std::printf("%-52s %8.1f ms\n", figure.label, median(rounds, figure.seconds) * 1000);
+    const double first = median(rounds, &Round::first);
+    std::printf("first request / bare translation: %.2f\n", first / median(rounds, &Round::bare));
+    std::printf("first request / cache hit: %.1f\n", first / median(rounds, &Round::hit));
     return 0;
 }
 
